INVITATION_VECTOR_PATH accepts exactly one path name. When the processor lacks that path, the pixel loops take the widest one, and the user has no say in it. Someone who wants avx512 where it exists but plain elsewhere, because avx2 misbehaves or would spoil a measurement, cannot express that in one setting for several machines.

Let the variable also hold path names separated by commas, in order of preference. The first one the processor has should be taken, and the start-up note should name any it had to pass over. Single names, unknown words and their notes must stay as they are.

Today chooseVectorPath compares the whole value of INVITATION_VECTOR_PATH with the name of each entry in everyPath. On a match it returns that path if processorHas agrees, and otherwise it returns widest with a note about the missing path. If nothing matches, the value is reported as none of plain, avx2 and avx512, and widest is taken again. Both failures therefore end in the same fallback, which the user cannot influence.

That fallback is often the right one. Asking for avx2 on a machine without it should leave only plain, since a processor with AVX-512 but no AVX2 is not a case I expect. The gap is avx512: on a processor that has only avx2, asking for avx512 gives avx2, even when avx2 is the path the user wants to avoid. Asking for plain everywhere avoids avx2, but it also gives up avx512 on the machines that have it. An ordered list closes that gap, and it fits a variable that may be set once for several different machines.

I considered a way to exclude a path instead, such as a prefix meaning "not this one". That would need a second kind of word and a rule for combining it with the existing names. A preference list reuses the three names as they are, and a single name is simply a list of one. A comma is a safe separator because none of the names contains one.

Parsing goes into its own small function, which returns the named paths in order, or an empty result if any word between the commas is not a path name. I reject the whole value in that case rather than skip the bad word, because a misspelt first choice should not silently promote the second. It also means that any value with an unknown word still reaches the existing final return, with the same widest path and the same text, including the escaping and shortening done by shownWord. An empty word counts as unknown, so "avx2," and "avx2,,plain" are refused exactly as they are now. Spaces and capitals are not forgiven either, because words are still compared exactly.

Take "avx512,plain" on a processor that has avx2 but not avx512. The present code finds no entry with that name, takes avx2, and says: INVITATION_VECTOR_PATH: "avx512,plain" is none of plain, avx2 and avx512; the pixel loops take the avx2 path. With the list understood, avx512 is passed over and plain is taken, and the note becomes: INVITATION_VECTOR_PATH: this processor has no avx512 path; the pixel loops take the plain path. On a processor that has avx512, the same value gives avx512 and the short note that a single "avx512" gives today.

The notes matter because start-up tells the user any note that is not empty, and the capture tests expect the wording "this processor has no avx2 path". I keep that phrase and join several missing names with "or", so "avx512,avx2" on a processor with neither says it has no avx512 or avx2 path and then names the widest path. For a single name, both the success text and the missing-path text come out character for character as before. A repeated name is kept only once, so "avx512,avx512" does not report the same missing path twice, and a long repetitive value cannot stretch the note.

The interface does not change: chooseVectorPath still takes the raw value and returns a path and a note, so startUpVectorPath and the other callers need nothing new. The header's comment describes the three single names, which remain valid; the list form is explained beside the parsing function. The extra work is a short scan and a small vector, probably done just once per run, at start-up, so neither speed nor allocation is a concern there.

A test should pin down "avx512,plain" for processors with and without avx512, and check both the path and the full note. It should also check that order decides, so "plain,avx512" gives plain even where avx512 exists, assuming processorHas accepts plain everywhere. Further rows should cover a list whose paths are all missing, a repeated name, and lists with an unknown or empty word, which must keep the present refusal. The existing rows for single names guard the old wording.

@@ -1,11 +1,24 @@
 #include "platform/vector_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr VectorPath everyPath[] = {VectorPath::plain, VectorPath::avx2, VectorPath::avx512};
+
+// The path whose name is exactly word, if there is one.
+std::optional<VectorPath> pathNamed(std::string_view word) {
+    for (const VectorPath path : everyPath) {
+        if (word == vectorPathName(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // The asked word as a line shows it: printable ASCII as it is, every other byte as \xNN, so
 // that a hostile value never reaches the terminal as a command; cut short past a word's length.
@@ -24,6 +37,26 @@
     return word.size() > longest ? shown + "..." : shown;
 }
 
+// The paths asked for, the most wanted first and each once: one name, or several with commas
+// between them ("avx512,plain"). Empty when any of the words is not a path's name.
+std::vector<VectorPath> askedPaths(std::string_view asked) {
+    std::vector<VectorPath> paths;
+    while (true) {
+        const std::size_t comma = asked.find(',');
+        const std::optional<VectorPath> path = pathNamed(asked.substr(0, comma));
+        if (!path) {
+            return {};
+        }
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+            paths.push_back(*path);
+        }
+        if (comma == std::string_view::npos) {
+            return paths;
+        }
+        asked.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 VectorPathChoice chooseVectorPath(const char* asked) {
@@ -33,16 +66,20 @@
     }
     const std::string taken =
         std::string("; the pixel loops take the ") + vectorPathName(widest) + " path.";
-    for (const VectorPath path : everyPath) {
-        if (std::string_view(asked) != vectorPathName(path)) {
-            continue;
+    // The names of the asked paths passed over because the processor lacks them.
+    std::string lacked;
+    for (const VectorPath path : askedPaths(asked)) {
+        if (processorHas(path)) {
+            const std::string why =
+                lacked.empty() ? "" : "this processor has no " + lacked + " path; ";
+            return {path, "INVITATION_VECTOR_PATH: " + why + "the pixel loops take the " +
+                              vectorPathName(path) + " path."};
         }
-        if (!processorHas(path)) {
-            return {widest, std::string("INVITATION_VECTOR_PATH: this processor has no ") +
-                                vectorPathName(path) + " path" + taken};
-        }
-        return {path, std::string("INVITATION_VECTOR_PATH: the pixel loops take the ") +
-                          vectorPathName(path) + " path."};
+        lacked += std::string(lacked.empty() ? "" : " or ") + vectorPathName(path);
+    }
+    if (!lacked.empty()) {
+        return {widest,
+                "INVITATION_VECTOR_PATH: this processor has no " + lacked + " path" + taken};
     }
     return {widest, "INVITATION_VECTOR_PATH: \"" + shownWord(asked) +
                         "\" is none of plain, avx2 and avx512" + taken};
